The beta and Student t draws should also work at the extremes of their parameters. Today `rk_beta` can loop for millions of rounds, or forever, when both shapes are tiny. It gives NaN for an infinite first shape with a finite second one, and 0 instead of about 0.5 when both shapes are finite but near the largest double. `rk_standard_t` gives NaN for infinite degrees of freedom instead of a standard normal variate. Please support these limits. Two infinite beta shapes should stay NaN, and ordinary parameters must keep producing the same variates from the same `rand()` stream.

I start with the small shapes in `rk_beta`. When both shapes are at most 1, the loop forms `x = u^(1/a)` and `y = v^(1/b)` and accepts only when their sum `s` is positive and at most 1. If both powers underflow, `s` is 0 and the loop draws again. The comment there says such a round carries no information about the ratio, but that holds only when both uniforms are exactly 0. Otherwise the logarithms of the powers are still known, and they determine the ratio.

The cost of redrawing grows quickly as the shapes shrink. A power of a uniform underflows to 0 once its logarithm falls below roughly -745. With `a = b = 1e-10`, a round escapes this with a probability of about 1.5e-7, so one variate takes millions of rounds. With `RAND_MAX` at 2147483647, the largest uniform below 1 has a logarithm of about -4.7e-10. Dividing that by 1e-13 gives about -4700, so for `a = b = 1e-13` every round ends with `s` equal to 0 and the function never returns.

The ratio can be written as `1 / (1 + e^d)`, where `d` is `ln y - ln x`. Computing `ln v / b` and `ln u / a` separately could overflow for the very smallest shapes and leave the difference of two infinities. I therefore scale both logarithms by the smaller shape first and divide by it after the subtraction. An infinite `d` is then harmless, because it gives exactly 0 or 1. For `a = b = 1e-13`, `u = 0.5` and `v = 0.25`, the present code discards the round. The new code gets `d` of about -6.9e12 and returns 1. If exactly one uniform is 0, the infinite logarithm gives the right end of the interval, and if both are 0 the loop still draws again.

I could move the whole loop to logarithms, but that would change the last digits of results that are fine today. I keep `x / s` whenever `s` is positive and use the logarithmic form only after an underflow. Shapes that never make both powers underflow therefore consume the same uniforms and return the same values. For tinier shapes, the draws that follow in the stream shift, because fewer uniforms are used, and that is inherent in no longer discarding those rounds.

The second weak point is `ga / (ga + gb)` for larger shapes. An infinite `a` probably makes `ga` infinite through `rk_standard_gamma`, and infinity over infinity is NaN, although the distribution has all its mass at 1. With both shapes at 1e308, each variate is about 1e308, the sum overflows, and the quotient is 0 where it should be about 0.5. Returning 1 for an infinite `ga` with a finite `gb`, and halving both variates when the sum overflows, covers these cases. An infinite `b` alone still gives 0, and two infinite shapes still give NaN, since no single limit exists for them.

In `rk_standard_t`, infinite `df` makes both `sqrt(df / 2)` and the gamma variate infinite. With `n = 0.8` the present result is NaN, while the limiting distribution is the standard normal, so the answer should be 0.8. I return `n` directly in that case and skip the gamma draw. The check must also require `df > 0`, because `std::isinf` accepts negative infinity, which has to remain NaN.

The generator classes pass their shapes straight to these functions, so their draws gain the same range. Their log-densities are computed separately, and whether those handle infinite parameters still has to be checked. I leave them alone.

A test should confirm that `rk_beta` with both shapes at 1e-13 returns a value in [0, 1], and that unequal tiny shapes give a mean near `a / (a + b)`. It should also pin down 1 for an infinite first shape, about 0.5 for two shapes of 1e308, and NaN for two infinite ones. For infinite `df`, reseeding with `srand` and comparing against `rk_gauss` gives an exact check.

@@ -9,6 +9,26 @@
 
 const double kPi = 3.14159265358979323846;
 const double kGammaOverflow = 1e308;
+
+// X / (X + Y) for X = u^(1/a) and Y = v^(1/b) when both powers underflow.
+// The ratio is 1 / (1 + e^d) with d = ln Y - ln X. Both logarithms are scaled
+// by the smaller shape, so that they cannot overflow before the subtraction.
+// At most one of u and v may be 0.
+double johnkRatio(double u, double v, double a, double b) {
+  const double m = a < b ? a : b;
+  const double d = (std::log(v) * (m / b) - std::log(u) * (m / a)) / m;
+  return 1.0 / (1.0 + std::exp(d));
+}
+
+// g1 / (g1 + g2) for two gamma variates that may be huge or infinite; NaN
+// when both are infinite.
+double gammaShare(double g1, double g2) {
+  if (std::isinf(g1) && !std::isinf(g2)) return 1.0;
+  const double total = g1 + g2;
+  // Two finite variates can still have a sum beyond the largest double.
+  if (std::isinf(total)) return 0.5 * g1 / (0.5 * g1 + 0.5 * g2);
+  return g1 / total;
+}
 
 }  // namespace
 
@@ -87,24 +107,29 @@
 double rk_beta(unsigned int* state, double a, double b) {
   if (!(a > 0.0) || !(b > 0.0)) return std::nan("");
   if (a <= 1.0 && b <= 1.0) {
-    // Johnk's method. X + Y = 0 (both powers underflowed or both uniforms
-    // were 0) carries no information about the ratio: draw again.
+    // Johnk's method. When both powers underflow, X + Y = 0 but their
+    // logarithms still hold the ratio. Only two uniforms of 0 carry no
+    // information about it: draw again.
     for (;;) {
       const double u = rk_double(state);
       const double v = rk_double(state);
       const double x = std::pow(u, 1.0 / a);
       const double y = std::pow(v, 1.0 / b);
       const double s = x + y;
-      if (s <= 1.0 && s > 0.0) return x / s;
+      if (s > 1.0) continue;
+      if (s > 0.0) return x / s;
+      if (u > 0.0 || v > 0.0) return johnkRatio(u, v, a, b);
     }
   }
   const double ga = rk_standard_gamma(state, a);
   const double gb = rk_standard_gamma(state, b);
-  return ga / (ga + gb);
+  return gammaShare(ga, gb);
 }
 
 double rk_standard_t(unsigned int* state, double df) {
   const double n = rk_gauss(state);
+  // The limit for infinitely many degrees of freedom is the standard normal.
+  if (std::isinf(df) && df > 0.0) return n;
   const double g = rk_standard_gamma(state, df / 2.0);
   return std::sqrt(df / 2.0) * n / std::sqrt(g);
 }
